When the lengths are known, comparing two names with A to Z folded handles one character at a time, folding both sides each time. Scene graph groups match names this way, so the cost grows with every character of a long name. Make this comparison cheaper for texts of eight characters or more, with exactly the same answers for any bytes, including zero and non-ASCII ones.

The overload of EqualsFoldedAscii that takes two lengths rejects unequal lengths first. It then loops over aLength, calling FoldAscii on a[i] and b[i] and returning false at the first difference. FoldAscii has two range comparisons, so an equal pair of names costs two folds and a comparison per character. SGGroup.cpp calls this overload with a group name and a text, probably while searching for a name, so it is worth making cheap. Most candidates with a different length are already rejected without touching the characters; the remaining cost is in the pairs whose lengths agree.

Since both lengths are known and equal, eight bytes can be read from each side whenever at least eight remain, without going past either text. I fold a whole u64 with plain arithmetic. With the high bits masked off, adding 0x3F to a byte sets its high bit from 'A' upwards, and adding 0x25 sets it past 'Z'. The bytes with the first bit and not the second, and whose own high bit was clear, are the capitals. Shifting that 0x80 marker right by two gives 0x20, which turns a capital into its small letter. A masked byte is at most 0x7F, so the larger sum is 0xBE and nothing carries into the neighbouring byte. Byte order does not matter, because each byte is folded on its own and both sides are loaded alike.

A simpler idea is to set 0x20 in every byte, but that would be wrong: '[' (0x5B) would then equal '{' (0x7B), and a zero byte would equal a space. Calling strncasecmp is no substitute either, because it follows the locale and stops at a zero byte, while the header promises ASCII folding only and zero bytes that compare like any other. I load the words with std::memcpy, since the texts need not be aligned. The terminated overload stays as it is: its lengths are not known up front, so reading eight bytes ahead could pass the end of a text.

For lengths that are not a multiple of eight, the last word starts at aLength - 8 and may overlap the one before it. Comparing a few characters twice is harmless and avoids a separate tail loop. Take "Background" against "BACKGROUND", ten characters each: today the loop makes ten passes and returns true. With words it compares offsets 0 to 7 and then 2 to 9, and returns true after two comparisons. For "hat" against "Hat" the length is 3, so the byte loop still runs and returns true as before.

A static_assert can pin the fold at compile time on the bytes beside the range, '@' and '[', and on 0xC1 and 0xDA, which must stay unchanged although their low seven bits are those of 'A' and 'Z'. A runtime test should cover lengths 7, 8, 9, 16 and 17 with a difference placed at each position in turn, so that the overlap and the change from bytes to words are both exercised. It should also include an embedded zero byte followed by a difference, which must give false.

@@ -15,6 +15,30 @@
 #include <cstring>
 
 namespace vost {
+
+namespace {
+
+// FoldAscii on the eight characters of a word at once. No sum carries into the next byte: without
+// its high bit a byte is at most 0x7F, and 0x7F + 0x3F is 0xBE.
+constexpr u64 FoldAsciiWord(u64 word) {
+  constexpr u64 kHighBits = 0x8080808080808080u;
+  const u64 low = word & ~kHighBits;
+  const u64 fromA = low + 0x3F3F3F3F3F3F3F3Fu;  // high bit set from 'A' (0x41) up
+  const u64 pastZ = low + 0x2525252525252525u;  // high bit set past 'Z' (0x5A)
+  const u64 capitals = fromA & ~pastZ & ~word & kHighBits;
+  return word | (capitals >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+static_assert(FoldAsciiWord(0x405B415A61C100DAu) == 0x405B617A61C100DAu, "only A to Z are folded");
+
+bool EqualsFoldedWord(const char* a, const char* b) {
+  u64 wordA;
+  u64 wordB;
+  std::memcpy(&wordA, a, sizeof wordA);
+  std::memcpy(&wordB, b, sizeof wordB);
+  return FoldAsciiWord(wordA) == FoldAsciiWord(wordB);
+}
+
+}  // namespace
 
 void* MemMove(void* destination, size_t destinationSize, const void* source, size_t count) {
   return std::memmove(destination, source, count < destinationSize ? count : destinationSize);
@@ -87,6 +111,15 @@
 
 bool EqualsFoldedAscii(const char* a, size_t aLength, const char* b, size_t bLength) {
   if (aLength != bLength) return false;
+  if (aLength >= sizeof(u64)) {
+    // The last word ends with the text and may overlap the one before it: 10 characters are
+    // compared as 0 to 7 and 2 to 9.
+    const size_t last = aLength - sizeof(u64);
+    for (size_t i = 0; i < last; i += sizeof(u64)) {
+      if (!EqualsFoldedWord(a + i, b + i)) return false;
+    }
+    return EqualsFoldedWord(a + last, b + last);
+  }
   for (size_t i = 0; i < aLength; ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
